Looking into a backup archive and reading the state of the automatic backups both do their file work directly on the thread that runs the command. Making and restoring backups already goes to the runtime's pool for blocking work. All five backup commands should do their file and database work on that pool. The handlers also repeat the same steps for reading the archive path, resolving the backup folder and returning the answer, so a rule such as the NUL check has to be kept right in several copies. Each rule should stand once. Answers, error texts and the order in which arguments are checked must stay as they are.

The runtime keeps two pools: one of workers for command tasks, timers and sockets, and a separate one for blocking database and file work. `backup_create`, `backup_auto` and `backup_restore` respect that split, because each hands its work to `run_blocking`. `backup_inspect` and `backup_auto_state` do not: the first calls `inspect_backup(path, lang)` directly, and the second calls `auto_backup_state(backup_dir(dir))` directly. Both are registered with `RunMode::Task`, so their file access probably happens on a worker thread.

The cause is easy to see in how the handlers are written. Each one spells out the whole sequence for itself: read the text, check it, call the runner, unwrap the result, write the answer. When a command only looks at something, leaving out the runner step looks harmless, and nothing in the shape of the code reminds the author of it. The comment at the top of the file even records the gap, since it says only that making and restoring backups goes through the blocking runner.

The same repetition affects the arguments. The pair that reads "path" and passes it to `file_path_from_text` stands in three handlers. The pair that reads "dir" and passes it to `folder_text_without_nul` also stands in three, and each of those later calls `backup_dir` on the outcome. The explanation of why a NUL byte is refused stands at only one of these places. A new command that takes a folder could easily omit the check.

I could simply wrap the two direct calls in `run_blocking` and stop there. That would cure the symptom, but it would add two more copies of the sequence that let the gap appear. I prefer to give each step one home: `archive_path_arg` for the archive path, `backup_folder_arg` for the folder, and `answer_from_blocking` for running the work and writing its record. A handler then names its inputs and its work, and it gets the pool together with the answer.

The command table also offers deferred commands, which return at once and reply when their work completes. That would free the worker while a backup runs, and `run_blocking` does not do so, because it waits for the result. I leave that alone. The lambdas here borrow locals by reference, so every captured value would have to be moved into the job. An exception, which today comes back through the future into the handler, would need a new route as well. Moving the two reads does not shorten the time a worker is occupied. What it gains is that the file access runs where the runtime intends it, under that pool's limit on threads.

The borrowing is the delicate part of `answer_from_blocking`. The handler's lambda captures `db`, `path`, `password` and the rest by reference, and the helper takes that lambda by value and moves it into `run_blocking`. Moving the lambda does not move what it refers to. The handler's frame stays alive because the helper returns only after the result is back. The warning that nothing may turn this into a call that returns early therefore belongs on the helper, where it covers every handler that uses it.

The helper unwraps its result with `TRY`, so the work has to return a `Result`. `make_backup`, `run_auto_backup` and `inspect_backup` already do. `auto_backup_state` returns a plain `AutoBackupState`, so its lambda states the return type `Result<AutoBackupState>` and the value converts into it. A second overload of the helper for plain records would be more code for a single caller. `backup_restore` keeps calling the runner itself, because it has no record to write and must restart the shell after success.

The order of the checks needs care, because the first missing or malformed argument decides which error the page sees. Each reader stands where the lines it replaces stood. In `backup_auto` the folder is still read before "stamp", "keep" and "everyHours". In `backup_restore` it is still read after "stamp" and before the database lookup. One thing does shift: `backup_dir` now runs as soon as the text has passed the check, so in `backup_auto` it runs even if "stamp" then turns out to be missing. By its declaration it only chooses a path, so this should have no visible effect, though its body is worth a glance to confirm that it creates nothing.

Take `backup_inspect` with "path" set to "/tmp/a.zip". Under the present lines the text becomes a path, the language is looked up, and `inspect_backup` opens the archive on the calling thread. Under the new lines the first two steps are the same, but `inspect_backup` runs on the blocking pool while the handler waits. The returned `BackupInfo` goes through the same `written` function, so the JSON text is the same. If the archive cannot be read, the `AppError` comes back through the same `TRY` conversion into a command failure.

Now take `backup_auto_state` with "dir" set to a text that holds a NUL byte between "a" and "b". Today `folder_text_without_nul` refuses it and the handler returns that error. Under the new lines `backup_folder_arg` receives the same error and returns it, and the handler passes it on before any job is posted to the pool. With "dir" missing, the optional is empty in both versions, and `backup_dir` picks the folder "Backups" in the data directory.

There is one consequence to accept. If every thread of the blocking pool is busy, an inspection now waits for a free one, whereas today it starts immediately. That is the behaviour the other backup commands already have. A deadlock is not a concern, because `run_blocking` runs the work in place when it is called from a thread of that pool.

Two comments would become false and have to follow. The one at the top must say that all the backup work goes through the blocking runner, including looking into an archive or a folder. The one above the table says that the listed argument names match the ones the handler reads, but "path" and "dir" are now read by shared functions, so renaming either of them touches several entries at once. The registered names, modes and key lists do not change.

Tests should pin the unchanged contract first: the same JSON for an inspected archive and for a folder's state, and the same failure when two arguments are wrong together, such as a "dir" with a NUL byte and a missing "stamp" in `backup_auto`. The pool can be pinned as well. With a runtime that has one blocking thread, a test can hold that thread with `post_blocking`, start `backup_inspect` from another thread, check that no answer arrives, then release the job and expect the normal answer. The same test fits `backup_auto_state`.

@@ -1,9 +1,9 @@
 /*
  * Connects the backup functions to the application's command table. A handler reads its arguments
  * and shared objects from the context first, and the first one that is missing or malformed ends
- * the command before any backup work starts. Making and restoring backups goes through the
- * runtime's blocking runner, and results return as JSON text written from the records. Restoring
- * differs from the rest: it ends by restarting the program.
+ * the command before any backup work starts. All of that work, looking into an archive or a folder
+ * included, goes through the runtime's blocking runner, and results return as JSON text written
+ * from the records. Restoring differs from the rest: it ends by restarting the program.
  */
 #include "backup/backup_commands.h"
 
@@ -28,6 +28,34 @@
     return dispatch::written_answer(write_json_text(record));
 }
 
+// Runs the work on the blocking pool, waits for it and answers with the record it returns. The
+// work may borrow the locals of the handler's frame by reference, because they stay alive until
+// the result is back. Nothing may turn this into a call that returns early.
+template <typename Work>
+static CommandResult answer_from_blocking(CommandContext& context, Work work)
+{
+    auto record = TRY(context.app().runtime().run_blocking(std::move(work)));
+    return written(record);
+}
+
+// The "path" argument: the archive that a command writes or reads.
+static dispatch::ArgResult<std::filesystem::path> archive_path_arg(CommandContext& context)
+{
+    auto text = TRY(context.arg<std::string>("path"));
+    return TRY(file_path_from_text(text));
+}
+
+// The optional "dir" argument as the folder to use: the given one, or the default one when the
+// text is missing or blank.
+static dispatch::ArgResult<std::filesystem::path> backup_folder_arg(CommandContext& context)
+{
+    auto text = TRY(context.optional_arg<std::string>("dir"));
+    // A folder text holding a NUL byte is refused, because system calls would see the path cut
+    // short at that byte.
+    auto checked = TRY(folder_text_without_nul(std::move(text)));
+    return backup_dir(checked);
+}
+
 static dispatch::ArgResult<Lang> current_language(CommandContext& context)
 {
     // Looked up for each command, so error texts follow the language set at that moment.
@@ -37,69 +65,54 @@
 
 static CommandResult backup_create(CommandContext& context)
 {
-    auto given_path = TRY(context.arg<std::string>("path"));
-    auto path = TRY(file_path_from_text(given_path));
+    auto path = TRY(archive_path_arg(context));
     auto password = TRY(context.optional_arg<std::string>("password"));
     auto db = TRY(context.state<db::Db>("db"));
     auto seal = TRY(context.state<vault::VaultSeal>("vaultSeal"));
     auto lang = TRY(current_language(context));
-    // The lambda borrows the locals of this frame by reference, so they must stay alive until the
-    // result is back. Nothing may turn this into a call that returns early.
-    auto info = TRY(
-        context.app().runtime().run_blocking([&] { return make_backup(*db, path, password, seal.get(), lang); }));
-    return written(info);
+    return answer_from_blocking(context, [&] { return make_backup(*db, path, password, seal.get(), lang); });
 }
 
 static CommandResult backup_auto(CommandContext& context)
 {
-    auto dir_text = TRY(context.optional_arg<std::string>("dir"));
-    // A folder text holding a NUL byte is refused, because system calls would see the path cut
-    // short at that byte.
-    auto dir = TRY(folder_text_without_nul(std::move(dir_text)));
+    auto folder = TRY(backup_folder_arg(context));
     auto stamp = TRY(context.arg<std::string>("stamp"));
     auto keep = TRY(context.arg<std::uint32_t>("keep"));
     auto every_hours = TRY(context.arg<double>("everyHours"));
     auto db = TRY(context.state<db::Db>("db"));
-    auto folder = backup_dir(dir);
     // The result may be none when no backup was due; that is a normal answer and not an error.
-    auto info = TRY(
-        context.app().runtime().run_blocking([&] { return run_auto_backup(*db, folder, stamp, keep, every_hours); }));
-    return written(info);
+    return answer_from_blocking(context, [&] { return run_auto_backup(*db, folder, stamp, keep, every_hours); });
 }
 
 static CommandResult backup_auto_state(CommandContext& context)
 {
-    auto dir_text = TRY(context.optional_arg<std::string>("dir"));
-    auto dir = TRY(folder_text_without_nul(std::move(dir_text)));
-    // Only looks at the folder, so this handler needs neither the database nor the seal.
-    return written(auto_backup_state(backup_dir(dir)));
+    auto folder = TRY(backup_folder_arg(context));
+    // Only looks at the folder, so this handler needs neither the database nor the seal. The look
+    // itself cannot fail; the result type is what the blocking helper unwraps.
+    return answer_from_blocking(context, [&]() -> Result<AutoBackupState> { return auto_backup_state(folder); });
 }
 
 static CommandResult backup_inspect(CommandContext& context)
 {
-    auto given_path = TRY(context.arg<std::string>("path"));
-    auto path = TRY(file_path_from_text(given_path));
+    auto path = TRY(archive_path_arg(context));
     auto lang = TRY(current_language(context));
     // Takes no password, so a sealed backup can be described before the user is asked for one.
-    auto info = TRY(inspect_backup(path, lang));
-    return written(info);
+    return answer_from_blocking(context, [&] { return inspect_backup(path, lang); });
 }
 
 static CommandResult backup_restore(CommandContext& context)
 {
-    auto given_path = TRY(context.arg<std::string>("path"));
-    auto path = TRY(file_path_from_text(given_path));
+    auto path = TRY(archive_path_arg(context));
     auto password = TRY(context.optional_arg<std::string>("password"));
     auto stamp = TRY(context.arg<std::string>("stamp"));
-    auto dir_text = TRY(context.optional_arg<std::string>("dir"));
-    auto dir = TRY(folder_text_without_nul(std::move(dir_text)));
+    auto folder = TRY(backup_folder_arg(context));
     auto db = TRY(context.state<db::Db>("db"));
     auto lang = TRY(current_language(context));
     auto seal = TRY(context.state<vault::VaultSeal>("vaultSeal"));
     // The optional folder is where the safety backup goes, not where the archive to restore is
     // found; that one comes from "path". The stamp is sanitised before it becomes part of a file
     // name.
-    auto safety = backup_dir(dir) / (std::string(safety_backup_prefix) + sanitize_stamp(stamp) + ".zip");
+    auto safety = folder / (std::string(safety_backup_prefix) + sanitize_stamp(stamp) + ".zip");
     // On an error this returns at once, so the restart below follows only a successful restore.
     TRY(context.app().runtime().run_blocking([&] { return restore_backup(*db, path, password, safety, lang, *seal); }));
     // The live connection now holds an empty database: the program starts anew on the restored file.
@@ -110,7 +123,8 @@
 void register_backup_commands(dispatch::CommandTable& table)
 {
     // The listed argument names match the ones the handler reads, letter for letter, as with
-    // "everyHours"; rename one only together with the other.
+    // "everyHours"; rename one only together with the other. "path" and "dir" are read by shared
+    // functions, so renaming either concerns every command that lists it.
     table.add("backup_create", dispatch::RunMode::Task, {"path", "password"}, backup_create);
     table.add("backup_auto", dispatch::RunMode::Task, {"dir", "stamp", "keep", "everyHours"}, backup_auto);
     table.add("backup_auto_state", dispatch::RunMode::Task, {"dir"}, backup_auto_state);
